The computer opponent plays the online battle the same way from start to end, although the screen shows how much strength both castles have left. It should react once a castle has lost most of its strength. If its own castle is the weaker one, it should defend harder and keep its army at home unless that army is very large. If the enemy castle is the weaker one, it should press the attack and let only enemies near its gate distract it. The beginner and careful players must play as they do now, and so must the computer while the strengths are unknown.

The computer style currently decides everything from gold, troop prices, the bomb, positions on the field, the clock and random draws. `OnlineView` also carries `ownStrength`, `enemyStrength`, their starting values and `strengthsKnown`, but none of the decisions I am about to touch reads them. A castle at a tenth of its strength is therefore defended exactly like an intact one. An enemy castle that is about to fall gets no extra pressure either.

The effects are easy to see in the current rules. `defend` skips troop 5, the champion, for every style except careful, so the computer will not use its strongest defender even to save a nearly lost castle. `moveOrder` attacks the enemy gate only when the army has at least 1.5 times the visible enemies plus 2, even if that castle needs just one more push. `next` reacts to any enemy within `threatRange`, which is 30, so a stray unit can turn the whole army around.

I want one reading of the battle that every decision shares, so I add a three-valued `Stance`: `steady`, `hold` and `finish`. `stanceOf` works it out from each castle's strength divided by its starting strength, and a share below 0.35 counts as low. The stance is `finish` when the enemy share is low and also smaller than our own. Otherwise it is `hold` when our own share is low, and `steady` in the remaining cases. If both castles are low, the weaker one decides, and a tie goes to `hold`, because losing the castle is the worse mistake.

The beginner and careful players are the yardsticks that the computer is measured against, so they should not change along with it. `stanceOf` therefore returns `steady` for any style other than computer. It does the same when `strengthsKnown` is false or when a starting strength is not positive, which also avoids a division by zero. The values are known only while the master client's castle is on this peer, so the fallback is an ordinary situation and has to mean today's play.

I considered storing the stance as a member or passing it to each private method. Both would change the class declaration, and the stance is only a few comparisons on data that every method already receives. Calling `stanceOf(view, style_)` where it is needed keeps the change inside the implementation, and no stored stance can go stale between two views.

In `next`, the stance first sets how far away an enemy still counts as a threat. Under `finish` the range drops from 30 to `gateRange`, which is 20, the same distance that already defines a close threat. I pass the smaller range to `threatTo` instead of discarding a threat whose middle is far away. With enemies at 5, 29 and 29 units on one side of the castle, the middle is 21 units out, and a test on the middle would ignore the unit at the gate. Filtering each unit first keeps that one and drops the two others.

The bomb gets two adjustments for `hold`. A crowd of 2 is enough instead of 3, even when the threat is not close. `bomb` also looks first for a crowd among the enemies within `threatRange` of our castle, and considers the whole field only if it finds none there. Without that order, a larger group far away would win over the pair attacking a castle that is about to fall. `threatTo` and `bomb` now need the same distance filter, so I put it in `enemiesNear`, and `threatTo` still averages the same positions in the same order.

For `defend`, the only difference is that the champion becomes available under `hold`. Take a champion price of 200, a knight price of 120, 250 gold, our castle at 300 of 1000 and the enemy castle at 800 of 1000. Today the computer skips the champion and places a knight. With the new rule the share of 0.3 gives `hold`, and it places the champion. At 400 of 1000 the share is 0.4, so the stance is `steady` and the knight is still chosen.

The size of army needed to attack moves into `armyToPush`. The steady values stay as they are: the visible enemies times 1.5, or times 1.0 for careful, plus 2. Under `finish` the factor is 0.5. With 6 units against 6 visible enemies, the current rule asks for 11, so the army goes after the enemy nearest our castle. When the enemy castle is the weak one, the new rule asks for 5, and the army marches on its gate unless there is a threat at our own.

Under `hold` the requirement is twice the visible enemies plus 6. I do not forbid the attack outright, because a computer that never left home could sit in a stalemate against an equally passive player. A smaller army with no threat to meet is sent to a point 10 units in front of its own castle. The old fallback, the enemy nearest our castle, could be far across the field and would pull the defenders away at the worst moment.

Timing matters as well. After a move order the computer draws a pause of 25 to 35 seconds, so a change of stance could go unnoticed for half a minute. While a castle is low, `moveOrder` limits `nextMoveOrder_` to at most 12 seconds from now, the pause that careful already uses. If the clock reads 100 and the next order is planned for 130, it moves to 112. Later calls do not push it back again, because `std::min` keeps the earlier time.

Waves follow the same idea. Under `finish`, `waveGold_` is capped at 350, so a drawn target of 600 becomes 350 and reinforcements leave sooner. Under `hold` I leave the target alone, since saved gold also pays for defenders. Instead the troop weights shift from footmen and archers towards champions, and the lane of a new wave is drawn from -5 to 5 instead of -14 to 14, so the troops stand in front of the castle. A wave that has already begun keeps its lane.

Random numbers need some care, because the strategy is seeded and a given seed should keep giving the same game in the steady case. There the pause, the wave target and the lane are still drawn from the same ranges and in the same places. Only the low-castle branches skip a draw, and they do so when a move order uses the fixed pause of 12.

Tests should cover the stance through its visible results: the champion under `hold` and the knight just above the limit, a bomb on a pair near our castle while a larger group stands far away, and the attack with 6 against 6 under `finish`. Another should check that a threat 25 units away is ignored under `finish` while one 10 units away is answered. Finally, careful and beginner should give the same actions with low strengths as with full ones, and the computer should do so when `strengthsKnown` is false. The 0.35 limit and the new weights are judgement calls that still have to be checked by playing matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/common/autoplay/field_sense.hpp"
 
@@ -13,10 +14,62 @@
 // Weights for a wave's troops; troops past the list (other content) get none.
 constexpr std::array<float, 6> computerMix{1.0f, 2.0f, 3.0f, 2.5f, 0.5f, 1.5f};
 constexpr std::array<float, 6> carefulMix{0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 4.0f};
+constexpr std::array<float, 6> holdMix{0.5f, 1.0f, 3.0f, 2.5f, 0.5f, 3.0f};
+constexpr int champion = 5;
+
+// What the castles' strength bars ask for: play on as usual, save the own castle, or bring the
+// other one down.
+enum class Stance { steady, hold, finish };
+
+// A castle with less than this share of its first strength is low.
+constexpr float lowShare = 0.35f;
+// Enemies this close to the own castle are at its gate.
+constexpr float gateRange = 20.0f;
+// Seconds between move orders for a careful player, and for the computer once a castle is low.
+constexpr float shortOrderPause = 12.0f;
+// The purse that starts a wave, at most, while the other castle is about to fall.
+constexpr float finishWaveGold = 350.0f;
 
 bool affordable(const OnlineView& view, int troop) {
     const int price = view.prices[static_cast<std::size_t>(troop)];
     return price >= 0 && view.gold >= static_cast<float>(price);
+}
+
+// Only the computer opponent reads the bars: the scripted players it is measured against must
+// not change with it. With both castles low, the weaker one decides.
+Stance stanceOf(const OnlineView& view, PlayStyle style) {
+    if (style != PlayStyle::computer || !view.strengthsKnown) return Stance::steady;
+    if (view.ownStrengthStart <= 0 || view.enemyStrengthStart <= 0) return Stance::steady;
+    const float own = view.ownStrength / view.ownStrengthStart;
+    const float enemy = view.enemyStrength / view.enemyStrengthStart;
+    if (enemy < lowShare && enemy < own) return Stance::finish;
+    return own < lowShare ? Stance::hold : Stance::steady;
+}
+
+const float* waveMix(PlayStyle style, Stance stance) {
+    if (style == PlayStyle::careful) return carefulMix.data();
+    return stance == Stance::hold ? holdMix.data() : computerMix.data();
+}
+
+// How many units the army needs before it goes for the other castle.
+float armyToPush(const OnlineView& view, PlayStyle style, Stance stance) {
+    const float seen = static_cast<float>(view.enemies.size());
+    switch (stance) {
+        case Stance::hold:
+            return 2.0f * seen + 6;  // a very large army still goes, or the battle could stall
+        case Stance::finish:
+            return 0.5f * seen + 2;
+        case Stance::steady:
+            break;
+    }
+    return (style == PlayStyle::careful ? 1.0f : 1.5f) * seen + 2;
+}
+
+std::vector<engine::Vec3> enemiesNear(const OnlineView& view, float range) {
+    std::vector<engine::Vec3> found;
+    for (const SeenUnit& e : view.enemies)
+        if (glm::distance(e.position, view.ownCastle) <= range) found.push_back(e.position);
+    return found;
 }
 }  // namespace
 
@@ -39,15 +92,11 @@
 }
 
 std::optional<engine::Vec3> threatTo(const OnlineView& view, float range) {
+    const std::vector<engine::Vec3> threats = enemiesNear(view, range);
+    if (threats.empty()) return std::nullopt;
     engine::Vec3 sum{0, 0, 0};
-    int n = 0;
-    for (const SeenUnit& e : view.enemies)
-        if (glm::distance(e.position, view.ownCastle) <= range) {
-            sum += e.position;
-            ++n;
-        }
-    if (n == 0) return std::nullopt;
-    return sum / static_cast<float>(n);
+    for (const engine::Vec3& p : threats) sum += p;
+    return sum / static_cast<float>(threats.size());
 }
 
 int cheapestTroop(const OnlineView& view) {
@@ -65,10 +114,14 @@
 
 OnlineStrategy::Action OnlineStrategy::next(const OnlineView& view) {
     if (style_ == PlayStyle::beginner) return beginner(view);
-    const std::optional<engine::Vec3> threat = threatTo(view, threatRange);
-    // A bomb on a crowd at the gate is worth more than one far off.
-    const bool close = threat && glm::distance(*threat, view.ownCastle) < 20.0f;
-    const int crowd = style_ == PlayStyle::careful || close ? 2 : 3;
+    const Stance stance = stanceOf(view, style_);
+    // With the other castle about to fall, only enemies at the gate call army and purse back.
+    const float range = stance == Stance::finish ? gateRange : threatRange;
+    const std::optional<engine::Vec3> threat = threatTo(view, range);
+    // A bomb on a crowd at the gate is worth more than one far off; a low castle cannot wait
+    // for a bigger crowd.
+    const bool close = threat && glm::distance(*threat, view.ownCastle) < gateRange;
+    const int crowd = style_ == PlayStyle::careful || close || stance == Stance::hold ? 2 : 3;
     if (auto a = bomb(view, crowd)) return *a;
     if (auto a = moveOrder(view, threat)) return *a;
     // A careful player leaves a far threat to its army and bomb and keeps its gold for waves.
@@ -89,7 +142,12 @@
 std::optional<OnlineStrategy::Action> OnlineStrategy::bomb(const OnlineView& view, int atLeast) {
     if (!view.bombCharged || view.bombRadius <= 0) return std::nullopt;
     // A little inside the blast's edge: units walk on while the bomb is aimed.
-    const auto at = autoplay::densestPoint(view.enemyPositions(), view.bombRadius * 0.8f, atLeast);
+    const float blast = view.bombRadius * 0.8f;
+    std::optional<engine::Vec3> at;
+    // While the own castle is low, a crowd near it goes before a bigger one elsewhere.
+    if (stanceOf(view, style_) == Stance::hold)
+        at = autoplay::densestPoint(enemiesNear(view, threatRange), blast, atLeast);
+    if (!at) at = autoplay::densestPoint(view.enemyPositions(), blast, atLeast);
     if (!at) return std::nullopt;
     return Action{Kind::dropBomb, 0, *at, {}, {}};
 }
@@ -97,9 +155,11 @@
 // Troops placed between the threat and the castle, the strongest the purse allows.
 std::optional<OnlineStrategy::Action> OnlineStrategy::defend(const OnlineView& view, const engine::Vec3& threat) {
     int troop = -1;
-    for (const int t : {5, 2, 3, 0})  // champion, knight, spearman, footman
+    // The computer defends with its champion only when its own castle is low.
+    const bool useChampion = style_ == PlayStyle::careful || stanceOf(view, style_) == Stance::hold;
+    for (const int t : {champion, 2, 3, 0})  // champion, knight, spearman, footman
         if (t < static_cast<int>(view.prices.size()) && affordable(view, t) &&
-            (style_ == PlayStyle::careful || t != 5)) {
+            (useChampion || t != champion)) {
             troop = t;
             break;
         }
@@ -115,16 +175,20 @@
     return Action{Kind::placeTroop, troop, view.ontoOwnHalf(at), {}, {}};
 }
 
-// Now and then the whole army is sent together: onto the threat at the own castle; when it
-// outnumbers what it can see of the other side, against the other castle's gate; else onto the
-// enemy nearest the own castle.
+// Now and then the whole army is sent together: onto the threat at the own castle; when it is
+// big enough for what it can see of the other side, against the other castle's gate; while the
+// own castle is low, to stand before its gate; else onto the enemy nearest the own castle.
 std::optional<OnlineStrategy::Action> OnlineStrategy::moveOrder(const OnlineView& view,
                                                                 const std::optional<engine::Vec3>& threat) {
+    const Stance stance = stanceOf(view, style_);
+    // An order planned before a castle was low would come too late.
+    if (stance != Stance::steady)
+        nextMoveOrder_ = std::min(nextMoveOrder_, view.battleSeconds + shortOrderPause);
     if (view.battleSeconds < nextMoveOrder_ || view.own.size() < 3) return std::nullopt;
     std::optional<engine::Vec3> goal = threat;
-    const float push = style_ == PlayStyle::careful ? 1.0f : 1.5f;  // how far ahead it must be
-    if (!goal && static_cast<float>(view.own.size()) >= push * static_cast<float>(view.enemies.size()) + 2)
+    if (!goal && static_cast<float>(view.own.size()) >= armyToPush(view, style_, stance))
         goal = view.enemyCastle - view.forward() * 10.0f;  // before the gate: the walls are struck from there
+    if (!goal && stance == Stance::hold) goal = view.ownCastle + view.forward() * 10.0f;
     float nearest = 1e9f;
     if (!goal)
         for (const SeenUnit& e : view.enemies)
@@ -133,7 +197,8 @@
                 goal = e.position;
             }
     if (!goal) return std::nullopt;
-    nextMoveOrder_ = view.battleSeconds + (style_ == PlayStyle::careful ? 12.0f : uniform(25, 35));
+    const bool soon = style_ == PlayStyle::careful || stance != Stance::steady;
+    nextMoveOrder_ = view.battleSeconds + (soon ? shortOrderPause : uniform(25, 35));
     engine::Vec3 lo = view.own.front().position, hi = lo;
     for (const SeenUnit& u : view.own) {
         lo = glm::min(lo, u.position);
@@ -145,16 +210,20 @@
 // Gold is saved up and spent in one go, so that the troops march together.
 std::optional<OnlineStrategy::Action> OnlineStrategy::wave(const OnlineView& view) {
     const bool careful = style_ == PlayStyle::careful;
+    const Stance stance = stanceOf(view, style_);
     if (waveGold_ <= 0) waveGold_ = careful ? 750.0f : uniform(450, 750);
+    // Smaller waves, sooner, keep up the pressure on a castle about to fall.
+    if (stance == Stance::finish) waveGold_ = std::min(waveGold_, finishWaveGold);
     // A full purse gains nothing by waiting.
     const bool full = view.maxGold > 0 && view.gold >= view.maxGold;
     if (!spending_ && (view.gold >= waveGold_ || full)) {
         spending_ = true;
         waveLeft_ = careful ? 3 : 5;
-        waveLane_ = uniform(-14, 14);
+        const float reach = stance == Stance::hold ? 5.0f : 14.0f;  // a low castle is covered in the middle
+        waveLane_ = uniform(-reach, reach);
     }
     if (!spending_) return std::nullopt;
-    const int troop = pickTroop(view, careful ? carefulMix.data() : computerMix.data());
+    const int troop = pickTroop(view, waveMix(style_, stance));
     if (troop < 0 || --waveLeft_ < 0) {
         spending_ = false;
         waveGold_ = 0;
